Kick, snare, hat and timpani notes stop while they are still sounding. Their level only decays exponentially, so when the rendered length runs out the sample jumps from an audible value to zero, which can be heard as a small click, most easily on short notes. These four voices should reach silence by the end of their ring. Their attack, early decay and total length should stay as they are, and the other voices should sound the same as now. The timing of each voice is also stated in several places that must agree by hand; it should be stated once.

The length of a rendered note and the level of its voice are decided in different places today. `renderNotes` computes `total` from `n.duration`, `releaseTime` and one extra second for `Voice::Bell`, while `voiceSample` builds each envelope from its own literals. Nothing ties the two together, so whether a voice is silent when `total` runs out depends on the numbers happening to match.

For the pitched voices other than the timpani they do match. The pad passes a release of 0.8 to `attackRelease` and `releaseTime` also returns 0.8, and the same holds for the marimba, pluck, brass, bass and lead. The bell needs its extra second twice, once as `held + 1.0` in its envelope and once in `total`, with a comment pointing from one to the other.

The kick, snare, hat and timpani never call `attackRelease`. Their level is a bare exponential: rate 9 for the kick, 18 for the snare, 60 for the hat and 3.5 for the timpani. An exponential does not reach zero, so the loop in `renderNotes` simply stops adding samples while the voice still has some level.

The remainder is not negligible. For a note with a duration of zero, the kick stops after 0.35 s, where exp(-3.15) is about 0.043. The snare stops at 0.22 s with about 0.019, the hat at 0.06 s with about 0.027, and the timpani at 1.0 s with about 0.030. A longer duration lowers these values, because it extends the ring, but it never brings them to zero.

A concrete case is a kick with duration 0 and velocity 1. Near t = 0.35 the phase is about 19.417 cycles, so the sine is close to 0.5, and the last sample is roughly 0.043 × 0.5 × 1.1, or 0.024 before panning. The next sample gets nothing from this note. That is a step on a 45 Hz tone, which has little high-frequency content of its own to hide it.

The simplest cure would be longer tails in `releaseTime`, but that only makes the step smaller and costs rendering time for sound nobody hears. It would also change how often `noise.next()` is called, and since one generator serves the whole render, the noise of later notes would shift. I want the ring length of every voice to stay exactly where it is.

Passing these four voices through `attackRelease` with their full `releaseTime` is not right either. The linear fall would then begin as soon as the key is up, so a short kick would lose body during the part that matters most. What they need is a linear fade over only the closing part of the tail, after the exponential has done most of the work.

So I describe the amplitude envelope of a voice as one small value: attack, decay rate, hold, tail and fade. The tail is how long the voice rings after the hold, and the fade is the closing part of that tail. For keyed voices the fade is the whole tail, which is what `attackRelease` does now. For struck voices it is shorter. The same value gives both the length of the note and its level at time t, so the two cannot disagree about where the end is.

The fades I choose are 0.1 s for the kick, 0.06 s for the snare, 0.02 s for the hat and 0.3 s for the timpani. With a zero duration they begin when the exponential is down to about 0.11, 0.06, 0.09 and 0.09 respectively. The attack and the early decay are therefore untouched, and only the quiet end of the tail becomes quieter. These figures are a judgement by ear-sized reasoning rather than something the code dictates, but they now sit beside the decay rate they depend on.

For the same kick, the level at t = 0.2 is exp(-1.8), about 0.165, both now and afterwards, because the fade has not begun. At t = 0.3 the exponential alone gives 0.067, and the fade halves it to about 0.034. At the last sample the fade factor is around 1/4410, so the 0.024 left today becomes a few millionths, and the stop can no longer be heard.

For the keyed voices I want the same numbers, not just similar ones, so I keep the arithmetic in its present order. The length is still duration plus tail plus hold, so a bell held 0.08 s still runs 0.08 + 1.2 + 1.0 = 2.28 s, and its fade still begins at 1.08 s. For these voices tail minus fade is exactly zero, and a decay rate of zero gives a factor of exactly one. Brass and bass keep their additional shaping, now applied to the level they receive.

`voiceSample` then no longer needs the whole note. It takes the voice, the frequency, the time and the finished level, and each case shapes only its own tone. The snare and hat still draw one noise value per sample and update `lp` before the level is applied, and the timpani still draws one per sample, so the random sequence is the same as before for a given seed. The loop also keeps its wrap handling, so a looped piece gets the faded ending folded onto its start instead of the step.

Callers do see one difference. Music and sound effects are passed through `finish` and in several cases `setLoudness`, so any track with these four voices comes out with slightly different samples. The loudness gain probably moves very little, because the changed parts are the quietest parts of each hit, but generated assets that contain drums will not be byte-identical. The signatures of `renderNotes` and the other public functions do not need to change.

A test should render one note per struck voice into a buffer longer than its ring and check that the last few samples before the end are close to zero, and that the samples after it are exactly zero. It should also check that a kick still has clear level shortly before its fade starts, so that nobody later stretches the fade over the entire hit. For the keyed voices, comparing a bell and a pad against samples rendered before the change would pin down that they stay the same. Rendering a snare twice with one seed should still give equal buffers.

@@ -1,8 +1,10 @@
 /*
  * Turns note lists into stereo sample buffers, then measures and scales their loudness.
- * renderNotes converts each note's pitch, works out how long its voice rings, and adds voiceSample
- * output with equal-power panning. One seeded noise generator is shared across all notes of a
- * render, so the same seed gives the same buffer. finish soft-clips to a chosen peak with optional
+ * renderNotes converts each note's pitch, takes the length and level of its voice from one
+ * Envelope, and adds voiceSample output with equal-power panning. Every envelope falls to silence
+ * by the end of its length, so no note stops with a step. One seeded noise generator is shared
+ * across all notes of a render, so the same seed gives the same buffer. finish soft-clips to a
+ * chosen peak with optional
  * fades, and setLoudness rescales by the gap between a target and loudestMoment's K-weighted
  * measure.
  */
@@ -27,57 +29,81 @@
     }
 };
 
-// How long a voice keeps sounding after its key is released.
-double releaseTime(Voice v) {
+// The amplitude envelope of a voice. It gives both the length of a note and its level, so a voice
+// is always silent by the time its note stops being rendered. Times are in seconds.
+struct Envelope {
+    double attack;  // linear rise from 0; a zero attack starts at full level
+    double decay;   // rate of the exponential decay, counted from the start of the note
+    double hold;    // time after the key is released before the tail begins
+    double tail;    // time from the end of the hold until the voice is silent
+    double fade;    // closing part of the tail, in which the level falls linearly to 0
+
+    // How long a note rings in all when its key is down for held seconds.
+    double length(double held) const { return held + tail + hold; }
+
+    // The level at time t since the start of the note. For example, with no decay or hold, held 1,
+    // tail and fade 0.2 and t 1.1 give 0.5.
+    double level(double t, double held) const {
+        double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        const double fadeStart = held + hold + (tail - fade);
+        if (t > fadeStart) a *= std::max(0.0, 1.0 - (t - fadeStart) / fade);
+        return std::exp(-t * decay) * a;
+    }
+};
+
+// A voice that answers to its key: the fade begins at key release, or after the hold if it has one,
+// and takes up the whole tail.
+Envelope keyed(double attack, double decay, double release, double hold = 0.0) {
+    return {attack, decay, hold, release, release};
+}
+
+// A voice that is hit and left to ring: it starts at full level and dies away by its decay. The
+// decay alone never reaches 0, so the last fade seconds of the tail bring it there.
+Envelope struck(double decay, double tail, double fade) {
+    return {0.0, decay, 0.0, tail, fade};
+}
+
+// The one place where the timing of each voice is set.
+Envelope envelopeOf(Voice v) {
     switch (v) {
-    case Voice::Bell: return 1.2;
-    case Voice::Pluck: return 0.25;
-    case Voice::Brass: return 0.15;
-    case Voice::Pad: return 0.8;
-    case Voice::Bass: return 0.08;
-    case Voice::Lead: return 0.12;
-    case Voice::Marimba: return 0.5;
-    case Voice::Kick: return 0.35;
-    case Voice::Snare: return 0.22;
-    case Voice::Hat: return 0.06;
-    case Voice::Timpani: return 1.0;
-    }
-    return 0.1;
-}
-
-// Rises linearly to 1 over attack seconds, then falls linearly to 0 over release seconds once t
-// passes held. For example, held 1, release 0.2 and t 1.1 give 0.5; a zero attack starts at full
-// level.
-double attackRelease(double t, double held, double attack, double release) {
-    double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    if (t > held) a *= std::max(0.0, 1.0 - (t - held) / release);
-    return a;
-}
-
-// One sample of a voice at time t since its start.
-double voiceSample(const Note& n, double f, double t, Noise& noise, double& lp) {
-    const double held = n.duration;
-    switch (n.voice) {
+    // A bell rings on for a full second after key release before it starts to fade.
+    case Voice::Bell: return keyed(0.002, 3.0, 1.2, 1.0);
+    case Voice::Marimba: return keyed(0.002, 7.0, 0.5);
+    case Voice::Pluck: return keyed(0.003, 5.0, 0.25);
+    // These four sustain at a steady level while the key is held.
+    case Voice::Brass: return keyed(0.04, 0.0, 0.15);
+    case Voice::Pad: return keyed(0.35, 0.0, 0.8);
+    case Voice::Bass: return keyed(0.005, 0.0, 0.08);
+    case Voice::Lead: return keyed(0.01, 0.0, 0.12);
+    // The fades are short enough that even a hit with no held time has decayed to about a tenth
+    // of its level, or less, before its fade begins.
+    case Voice::Kick: return struck(9.0, 0.35, 0.1);
+    case Voice::Snare: return struck(18.0, 0.22, 0.06);
+    case Voice::Hat: return struck(60.0, 0.06, 0.02);
+    case Voice::Timpani: return struck(3.5, 1.0, 0.3);
+    }
+    return keyed(0.0, 0.0, 0.1);
+}
+
+// One sample of a voice at time t since its start. env is the level of its Envelope at t; each
+// voice must scale its whole output by it.
+double voiceSample(Voice voice, double f, double t, double env, Noise& noise, double& lp) {
+    switch (voice) {
     case Voice::Bell: {
-        // The envelope is held one second past key release, which matches the extra second
-        // renderNotes allots to bells.
-        double env = std::exp(-t * 3.0) * attackRelease(t, held + 1.0, 0.002, 1.2);
         double idx = 2.2 * std::exp(-t * 6.0);
         return env * std::sin(kTwoPi * f * t + idx * std::sin(kTwoPi * f * 3.5 * t)) * 0.6 +
                env * 0.25 * std::sin(kTwoPi * f * 2.0 * t);
     }
     case Voice::Marimba: {
-        double env = std::exp(-t * 7.0) * attackRelease(t, held, 0.002, 0.5);
         return env * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 4.0 * t) * std::exp(-t * 20));
     }
     case Voice::Pluck: {
-        double env = std::exp(-t * 5.0) * attackRelease(t, held, 0.003, 0.25);
         double saw = 0;
         for (int k = 1; k <= 6; ++k) saw += std::sin(kTwoPi * f * k * t) / k * std::exp(-t * k * 2.0);
         return env * saw * 0.7;
     }
     case Voice::Brass: {
-        double env = attackRelease(t, held, 0.04, 0.15) * (0.85 + 0.15 * std::exp(-t * 4));
+        env *= 0.85 + 0.15 * std::exp(-t * 4);
         double bright = 0.5 + 0.5 * std::min(1.0, t / 0.08);
         double v = 0;
         // Harmonic k is weighted (bright*0.62)^(k-1), and bright rises from 0.5 to 1 over 80 ms,
@@ -86,19 +112,17 @@
         return env * v * 0.45 * (1.0 + 0.02 * std::sin(kTwoPi * 5.5 * t));
     }
     case Voice::Pad: {
-        double env = attackRelease(t, held, 0.35, 0.8);
         double v = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * f * 1.004 * t) * 0.7 +
                    0.3 * std::sin(kTwoPi * f * 2.003 * t) + 0.15 * std::sin(kTwoPi * f * 3.0 * t);
         return env * v * 0.3;
     }
     case Voice::Bass: {
-        double env = attackRelease(t, held, 0.005, 0.08) * (0.7 + 0.3 * std::exp(-t * 8));
+        env *= 0.7 + 0.3 * std::exp(-t * 8);
         double v = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * f * 2 * t) +
                    0.12 * std::sin(kTwoPi * f * 3 * t);
         return env * v * 0.7;
     }
     case Voice::Lead: {
-        double env = attackRelease(t, held, 0.01, 0.12);
         double vib = 1.0 + 0.004 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.3);
         double v = 0;
         // Odd harmonics at 1/k approximate a square wave, and the vibrato depth fades in over 0.3
@@ -113,7 +137,7 @@
         // pitch drops from 155 Hz to 45 Hz without phase jumps.
         double phase = kTwoPi * (45 * t + 110 * (1 - std::exp(-t * 30)) / 30);
         (void)pf;
-        return std::exp(-t * 9) * std::sin(phase) * 1.1;
+        return env * std::sin(phase) * 1.1;
     }
     case Voice::Snare: {
         double tone = std::sin(kTwoPi * 190 * t) * std::exp(-t * 25);
@@ -121,15 +145,14 @@
         // lp is a one-pole low pass kept per note; subtracting part of it leaves mostly the high
         // part of the noise.
         lp += (nz - lp) * 0.5;
-        return (0.5 * tone + 0.6 * (nz - lp * 0.6)) * std::exp(-t * 18);
+        return (0.5 * tone + 0.6 * (nz - lp * 0.6)) * env;
     }
     case Voice::Hat: {
         double nz = noise.next();
         lp += (nz - lp) * 0.2;
-        return (nz - lp) * std::exp(-t * 60) * 0.5;
+        return (nz - lp) * env * 0.5;
     }
     case Voice::Timpani: {
-        double env = std::exp(-t * 3.5);
         return env * (std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * f * 1.5 * t) * std::exp(-t * 6) +
                       0.3 * noise.next() * std::exp(-t * 40));
     }
@@ -148,9 +171,10 @@
     Noise noise{seed ? seed : 1u};
     for (const Note& n : notes) {
         const double f = midiToHz(n.midi);
-        // Rendering also covers the release tail; a bell held 0.08 s runs 0.08 + 1.2 + 1.0 = 2.28
-        // s.
-        const double total = n.duration + releaseTime(n.voice) + (n.voice == Voice::Bell ? 1.0 : 0.0);
+        const Envelope envelope = envelopeOf(n.voice);
+        // Rendering also covers the hold and the tail; a bell held 0.08 s runs 0.08 + 1.2 + 1.0 =
+        // 2.28 s.
+        const double total = envelope.length(n.duration);
         const size_t begin = size_t(std::llround(n.start * kSampleRate));
         const size_t count = size_t(total * kSampleRate);
         // This is an equal-power pan: pan 0 gives 0.707 of velocity to each side, and pan -1 sends
@@ -166,7 +190,9 @@
                 if (!wrap) break;
                 at %= length;
             }
-            float v = float(voiceSample(n, f, double(i) / kSampleRate, noise, lp));
+            const double t = double(i) / kSampleRate;
+            const double env = envelope.level(t, n.duration);
+            float v = float(voiceSample(n.voice, f, t, env, noise, lp));
             out.left[at] += v * gl;
             out.right[at] += v * gr;
         }
